The film grain test covers a grain message only as H.264 carries it, where the last field is a repetition period. An HEVC stream closes the same message with a one-bit persistence flag, and the test never exercises that ending, so a shared decoder that mixed up the two codecs there would go unnoticed. Please cover the HEVC form of the message as well. Decoding a payload as HEVC currently takes a block of hand-written setup and cleanup inside the encoder build test, so make that convenient for tests to do, and keep that test's existing checks.

The grain message in the film grain test ends with `b.append_ue(1)`, marked as the repetition period, and goes through `s.read`. The checks that follow end with `fg->repetition_period` being 1. That is the H.264 form of the message. The state record keeps `repetition_period` for H.264 and a separate `persistence_flag` for HEVC, so the decoder has to choose its last field by codec id, and the test exercises just one side of that choice.

The reason is practical. `Sei` feeds whole units through the H.264 entry point, which offers no way to pass another codec id. The encoder build test gets around this by hand: it declares a `KRH2645SEI`, sets `x264_build` to -1, pads the payload, sets up a bit reader and a byte reader over it, calls `kr_h2645_sei_message_decode` with `NX_CODEC_ID_HEVC`, and finally calls `kr_h2645_sei_reset`. Repeating all of that for a grain message would bury the few lines that matter.

I therefore want a small rig next to `Sei`, called `HevcSei`, that owns the shared state and has a `decode` method taking a type and a payload. Its constructor starts `x264_build` at -1, and its destructor resets the state. The destructor matters more here than in the encoder build test. That test uses EXPECT checks after creating `h`, so it always reaches its manual reset, whereas a grain test needs ASSERTs before it dereferences `film_grain`, and an ASSERT leaves the function early.

Giving `Sei::read` a codec id parameter looks tempting, but it would be misleading. `read` wraps its bytes in an H.264 unit and calls `kr_h264_read_sei`, which has no place for such an id. The shared decoder takes the bare payload, so the new rig does too, without the message header and without a unit trailer. I also leave the codec id out of the rig's interface, because both of its uses want HEVC and an option that no test varies would be noise.

For the grain payload, I copy the bits just before the repetition period is written. The H.264 and HEVC messages then share every earlier field by construction, and they differ in the ending alone. Building a second message from scratch would repeat the whole field sequence and leave room for an accidental difference, which would make a failure harder to read.

The endings are easy to tell apart. `append_ue(1)` writes the bits 010, and the H.264 read gives a `repetition_period` of 1, as it does today. The HEVC copy gets a single 1 bit instead, and `persistence_flag` should then be 1. If the decoder wrongly read an Exp-Golomb code there, that same 1 bit would decode as the value 0 and would probably land in `repetition_period`, so `persistence_flag` would most likely stay 0 and the check would fail. A flag written as 0 would prove much less, because a zeroed record would look the same.

The new checks should also show that the decoder arrives at the flag in the right position. The last model value is written as 7 directly before the ending, so I check `comp_model_value[0][0][1]` in the HEVC state too. The pointer has to be asserted non-null first, as the H.264 half already does for `fg`. `bits_payload` closes the HEVC bits just as it closes the H.264 ones, so the copy needs no special padding.

The encoder build test keeps its meaning with the new rig. The text `x264 - core 148` still goes in as a type 5 payload with the HEVC codec id, the call is still expected to return 0, and `x264_build` is still expected to be -1, while the H.264 part above it still expects 148. The padded buffer now lives only for the duration of `decode`. That is safe for these messages as long as the decoder copies what it keeps, which it probably does, since `Sei::read` also builds its unit in a local variable.

@@ -48,6 +48,25 @@
     }
 };
 
+// Test rig for messages of an HEVC stream. Sei::read() goes through the H.264 entry point and
+// cannot pass another codec id, so this one calls the shared decoder directly.
+struct HevcSei {
+    KRH2645SEI sei{};
+    HevcSei() { sei.x264_build = -1; } // as its owner starts it
+    ~HevcSei() { kr_h2645_sei_reset(&sei); }
+    // One bare payload, without message header or unit trailer. The decoder takes a bit reader and
+    // a byte reader, both set up over the same bytes.
+    int decode(int type, const Bytes &payload)
+    {
+        PaddedBuffer buf(payload);
+        KRBitReader gb;
+        kr_br_init8(&gb, buf.data(), buf.size());
+        KRByteReader gbyte;
+        kr_byte_reader_init(&gbyte, buf.data(), buf.size());
+        return kr_h2645_sei_message_decode(&sei, type, NX_CODEC_ID_HEVC, &gb, &gbyte, nullptr);
+    }
+};
+
 // Puts the SEI message header in front of the payload. Type and size are each coded as a run of
 // 255 bytes that add up, closed by one byte below 255.
 Bytes message(int type, const Bytes &payload)
@@ -147,22 +166,9 @@
     EXPECT_EQ(s.sei.common.x264_build, 148);
 
     // The same text in an HEVC stream leaves the build alone.
-    KRH2645SEI h{};
-    h.x264_build = -1;
-    // The shared decoder is called directly here, because read() goes through the H.264 entry
-    // point and cannot pass another codec id. It takes a bit reader and a byte reader, both set up
-    // over the same payload.
-    const Bytes p = unregistered("x264 - core 148");
-    PaddedBuffer buf(p);
-    KRBitReader gb;
-    kr_br_init8(&gb, buf.data(), buf.size());
-    KRByteReader gbyte;
-    kr_byte_reader_init(&gbyte, buf.data(), buf.size());
-    EXPECT_EQ(kr_h2645_sei_message_decode(&h, 5, NX_CODEC_ID_HEVC, &gb, &gbyte, nullptr), 0);
-    EXPECT_EQ(h.x264_build, -1);
-    // h is not owned by the Sei rig, so it is reset by hand. The checks above are EXPECTs, which
-    // let the test run on to this line after a failure.
-    kr_h2645_sei_reset(&h);
+    HevcSei h;
+    EXPECT_EQ(h.decode(5, unregistered("x264 - core 148")), 0);
+    EXPECT_EQ(h.sei.x264_build, -1);
 }
 
 // Writes a frame packing message bit by bit for each case and checks the name derived from the
@@ -481,6 +487,7 @@
     b.append(200, 8);
     b.append_se(-5);
     b.append_se(7);
+    BitString hevc = b; // HEVC differs only in the field that comes next
     b.append_ue(1); // repetition period
     ASSERT_EQ(s.read(message(19, bits_payload(b))), 0);
     const KRH2645SEIFilmGrainCharacteristics *fg = s.sei.common.film_grain;
@@ -494,6 +501,15 @@
     EXPECT_EQ(fg->comp_model_value[0][0][0], -5);
     EXPECT_EQ(fg->comp_model_value[0][0][1], 7);
     EXPECT_EQ(fg->repetition_period, 1);
+
+    // In HEVC a one-bit persistence flag stands in place of the repetition period. Read as an
+    // Exp-Golomb code, this 1 bit would give 0.
+    hevc.append(1, 1);
+    HevcSei h;
+    ASSERT_EQ(h.decode(19, bits_payload(hevc)), 0);
+    ASSERT_NE(h.sei.film_grain, nullptr);
+    EXPECT_EQ(h.sei.film_grain->comp_model_value[0][0][1], 7);
+    EXPECT_EQ(h.sei.film_grain->persistence_flag, 1);
 
     BitString bad;
     bad.append(0, 1);
